When a check fails in the simulator loopback tests, the output rarely tells why. A wrong count shows two numbers but not what arrived. A wrong refusal from Open shows string positions instead of the text. Three of the tests never look at the error that Run reports. In the signal test, a first datagram that fails to arrive ends the whole test process instead of failing one test, and a failure to install the handler goes unnoticed. Failures should state their cause, and a missing first datagram should fail only its own test. No existing check may be weakened.

The most serious weakness is in SignalCutsTheFrameSleepShort. It starts a std::thread that runs the simulator, then does ASSERT_EQ on the size of listener.Drain(10000, 1). A failing ASSERT_EQ returns from the test body at once, while the thread is still joinable. The std::thread destructor then calls std::terminate, so the whole test binary dies and any later tests do not run.

The remedy is a matter of order. The drained datagrams go into a local vector first, then the stop flag is set, the signal is sent and the thread is joined. Only after that does the test assert that one datagram arrived. In the good case the sequence of operations is the same as today. In the bad case the thread is already joined when the assertion returns, so one test fails and the process carries on.

I consider a small guard class that stops and joins in its destructor. It would also work, but this test has a single early exit between starting the thread and joining it, so moving that one check is simpler than a new type. The comment there has to explain why the check waits for the join, because otherwise someone could move it back.

The same test ignores the results of two system calls. If sigaction fails, SIGUSR1 probably keeps its default action, which terminates the process when pthread_kill sends the signal. The failure would then look like a crash far from its cause. Asserting on the sigaction result stops the test before any thread exists. I save errno into a local variable straight away, so that nothing done by the assertion can change it before strerror reads it.

For pthread_kill I have to be careful about what counts as an error. The stop flag is set just before the signal, so the run could already be over when the signal is sent, and some C libraries return ESRCH for a thread that has ended but is not yet joined. That is harmless, so both 0 and ESRCH are accepted and any other code fails with its strerror text. This check also comes after the join, although an EXPECT would not leave the test early anyway.

The second weakness is the error field of the summary. SimulationSummary carries a text that is empty unless sending failed. The first test compares it with an empty string, but the burst test, the stop flag test and the signal test do not. If sending fails in the burst test, the output says that frames is not 4 and datagrams is not 24, and the reason that Run returned is dropped. I add the same EXPECT_EQ on summary.error to those three tests, ahead of the checks on the summary counts, so that the cause is printed first.

The third weakness is the pair of refusals in ReportsPortsThatCannotBeUsed. Each calls find on the returned text and compares the result with std::string::npos. Suppose Open wrongly succeeds on the listener's port and returns an empty text. The present check then fails by printing two equal huge integers, both npos, which says nothing about what Open returned. With the new Contains helper, the same input prints: no error was reported, expected "cannot bind source port".

If Open instead refuses for another reason, the helper quotes the text that came back as well as the part that was expected. It returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. A substring matcher from gmock would do a similar job, but this file includes only gtest, and I do not know whether the test target links gmock. The condition that decides between pass and fail stays the same: the text must contain the given part.

The fourth weakness is the bare counts. Take the first test, which expects five datagrams, and suppose the one with counter 2 is lost. The present ASSERT_EQ reports a size of 4 against 5 and nothing more. With a Describe function for the received vector, the failure also lists four lines, each with a source port, 152 bytes and the counters 0, 1, 3 and 4. It is then clear that one datagram in the middle is missing, and not the last one.

Describe must not make a bad situation worse. Counter() decodes the raw block, which a short datagram does not contain in full. The function therefore adds the counter only when the size equals SUIT_PACKET_SIZE, and gives just the port and the size otherwise. A second overload puts frames, datagrams, seconds and the error of a SimulationSummary on one line, for the checks on the summary itself. Streamed text is built only when a check fails, so passing runs do no extra formatting for these messages.

The burst test drains straight into a map keyed by source port, so the complete list is never available for a message. I keep the drained vector, assert that it holds 24 datagrams, and only then move the elements into the map. The total of 24 already follows from the existing checks for two ports with 12 datagrams each, so it demands nothing new. It only fails earlier and with the whole list in view. Nothing may describe that vector after its elements are moved, and the later check per suit describes the vector of that suit instead.

Inside the loops, a failure gives the line number but not the iteration. A SCOPED_TRACE adds the frame number in the first test, and the suit and datagram index in the burst test. The suit number there starts at 1, to match the suffix that the name check expects. I also turn the 152-byte check in the burst loop into an ASSERT_EQ, as the first test already has it. The checks after it decode the datagram, and their results mean nothing when the length is wrong.

The stop flag test and the last check of the signal test call size() directly on a temporary from Drain, so I name the vectors in order to describe them. In the stop flag test I also expect summary.datagrams to be 3, because the listener is already expected to receive three datagrams for three frames. The limits themselves, such as 50.0 seconds and the 50 ms drain, stay as they are.

These are tests, so no further test covers them. What matters is that each sharpened check still passes with the simulator as it stands, and the added expectations follow from the summary's documented meaning and from counts the tests already require. The failure texts are best tried by temporarily changing an expected value, for example 5u to 6u, and reading the output. The file needs cerrno for errno and ESRCH, and I include string and vector directly because the helpers use both.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// Passes when text contains part; otherwise the failure shows the text that came instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "no error was reported, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The whole summary on one line, for the message of a failed check.
+std::string Describe(const SimulationSummary& summary)
+{
+    return "the run reports " + std::to_string(summary.frames) + " frames, " +
+           std::to_string(summary.datagrams) + " datagrams, " + std::to_string(summary.seconds) +
+           " s, error \"" + summary.error + "\"";
+}
+
+// What arrived, a line for each datagram, for the message of a failed count.
+std::string Describe(const std::vector<Received>& received)
+{
+    std::string text = "received " + std::to_string(received.size()) + " datagrams";
+    for (const Received& datagram : received) {
+        text += "\n  from port " + std::to_string(datagram.sourcePort) + ", " +
+                std::to_string(datagram.bytes.size()) + " bytes";
+        // A datagram of another size has no counter to rely on.
+        if (datagram.bytes.size() == size_t(SUIT_PACKET_SIZE))
+            text += ", counter " + std::to_string(datagram.Counter());
+    }
+    return text;
+}
+
 TEST(SimulatorLoopback, SendsEachFrameOnceWithRisingCounters)
 {
     Listener listener;
@@ -32,13 +67,14 @@
     std::atomic<bool> stop{false};
     SimulationSummary summary = simulator.Run(motion, stop);
     EXPECT_EQ(summary.error, "");
-    EXPECT_EQ(summary.frames, 5u);
+    EXPECT_EQ(summary.frames, 5u) << Describe(summary);
     // One suit and no burst option here, so each frame sends one datagram.
-    EXPECT_EQ(summary.datagrams, 5u);
+    EXPECT_EQ(summary.datagrams, 5u) << Describe(summary);
 
     std::vector<Received> received = listener.Drain();
-    ASSERT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 5u) << Describe(received);
     for (uint32_t frame = 0; frame < received.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const Received& datagram = received[frame];
         // 152 bytes is the full suit datagram, the same length its first bytes give.
         ASSERT_EQ(datagram.bytes.size(), 152u);
@@ -65,12 +101,16 @@
     WalkingMotion motion(options.rate, 0);
     std::atomic<bool> stop{false};
     SimulationSummary summary = simulator.Run(motion, stop);
-    EXPECT_EQ(summary.frames, 4u);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.frames, 4u) << Describe(summary);
     // 4 frames × 3 copies per burst × 2 suits = 24 datagrams.
-    EXPECT_EQ(summary.datagrams, 24u);
-
+    EXPECT_EQ(summary.datagrams, 24u) << Describe(summary);
+
+    // Counted before they are sorted by suit, so that a failure lists all that arrived.
+    std::vector<Received> received = listener.Drain();
+    ASSERT_EQ(received.size(), 24u) << Describe(received);
     std::map<uint16_t, std::vector<Received>> bySuit;
-    for (Received& datagram : listener.Drain())
+    for (Received& datagram : received)
         bySuit[datagram.sourcePort].push_back(std::move(datagram));
     ASSERT_EQ(bySuit.size(), 2u);
     int suit = 0;
@@ -78,9 +118,12 @@
         EXPECT_EQ(port, simulator.SourcePort(suit));
         // Each suit sends 12 (4 × 3), and the counter rises with every datagram, not only with
         // every frame.
-        ASSERT_EQ(datagrams.size(), 12u);
+        ASSERT_EQ(datagrams.size(), 12u) << Describe(datagrams);
         for (uint32_t index = 0; index < datagrams.size(); index++) {
-            EXPECT_EQ(datagrams[index].bytes.size(), 152u);
+            SCOPED_TRACE("suit " + std::to_string(suit + 1) + ", datagram " +
+                         std::to_string(index));
+            // The checks below decode the datagram, which makes sense only at its full length.
+            ASSERT_EQ(datagrams[index].bytes.size(), 152u);
             EXPECT_EQ(datagrams[index].Counter(), index);
             EXPECT_EQ(datagrams[index].Name(), "Simulated sui " + std::to_string(suit + 1));
             // The copies of one burst carry the same readings.
@@ -99,12 +142,12 @@
     SimulateOptions options = FastOptions(listener);
     options.sourcePort = listener.port; // already bound by the listener
     Simulator simulator;
-    EXPECT_NE(simulator.Open(options).find("cannot bind source port"), std::string::npos);
+    EXPECT_TRUE(Contains(simulator.Open(options), "cannot bind source port"));
 
     // Broadcasting needs a permission the simulator does not ask for.
     options.sourcePort = 0;
     options.destination.host = "255.255.255.255";
-    EXPECT_NE(simulator.Open(options).find("cannot reach 255.255.255.255"), std::string::npos);
+    EXPECT_TRUE(Contains(simulator.Open(options), "cannot reach 255.255.255.255"));
 }
 
 TEST(SimulatorLoopback, StopsAtTheFlagBeforeTheNextFrame)
@@ -130,8 +173,11 @@
     std::atomic<bool> stop{false};
     StoppingMotion motion(stop);
     SimulationSummary summary = simulator.Run(motion, stop);
-    EXPECT_EQ(summary.frames, 3u);
-    EXPECT_EQ(listener.Drain().size(), 3u);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.frames, 3u) << Describe(summary);
+    EXPECT_EQ(summary.datagrams, 3u) << Describe(summary);
+    std::vector<Received> received = listener.Drain();
+    EXPECT_EQ(received.size(), 3u) << Describe(received);
 }
 
 void IgnoreSignal(int)
@@ -145,7 +191,9 @@
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    // Without the handler the signal below would end the process, so the test stops here.
+    const int installError = sigaction(SIGUSR1, &action, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "cannot handle SIGUSR1: " << std::strerror(installError);
 
     Listener listener;
     SimulateOptions options = FastOptions(listener);
@@ -156,17 +204,25 @@
     std::atomic<bool> stop{false};
     SimulationSummary summary;
     std::thread thread([&] { summary = simulator.Run(motion, stop); });
-    // Waits for the first frame's datagram before setting the flag and signalling.
-    ASSERT_EQ(listener.Drain(10000, 1).size(), 1u);
+    // Waits for the first frame's datagram before setting the flag and signalling. Whether it came
+    // is checked only after the join: leaving the test before that would destroy a joinable thread
+    // and end the whole process.
+    std::vector<Received> first = listener.Drain(10000, 1);
     stop.store(true);
     // The signal is aimed at the run thread itself, because the sleep that must end is in that
     // thread.
-    pthread_kill(thread.native_handle(), SIGUSR1);
+    const int signalError = pthread_kill(thread.native_handle(), SIGUSR1);
     thread.join();
-    EXPECT_EQ(summary.frames, 1u);
+    EXPECT_EQ(summary.error, "");
+    // ESRCH only says that the run was already over.
+    EXPECT_TRUE(signalError == 0 || signalError == ESRCH)
+        << "cannot signal the run thread: " << std::strerror(signalError);
+    ASSERT_EQ(first.size(), 1u) << "no first datagram; " << Describe(summary);
+    EXPECT_EQ(summary.frames, 1u) << Describe(summary);
     // Not a timing: a sleep that ignored the signal would last the 100 s.
-    EXPECT_LT(summary.seconds, 50.0);
+    EXPECT_LT(summary.seconds, 50.0) << Describe(summary);
     // No second frame may follow once the run has stopped.
-    EXPECT_EQ(listener.Drain(50).size(), 0u);
+    std::vector<Received> late = listener.Drain(50);
+    EXPECT_EQ(late.size(), 0u) << Describe(late);
 }
 } // namespace
